Tapping a word pulses its bubble as a hint, but the hint cancels the bubble's other movement. A bubble tapped mid-bob then bobs from wherever it stopped, so repeated hints push it up the screen. One tapped while flying home never arrives. A bubble caught in flight can also be pulled out of the child's fingers, and each catch leaves it drawn one layer higher.

Hints should leave the bob and the flight undisturbed. A caught bubble should stay with the finger, return to normal size above the judging line, and rest at home in its usual layer.

The root of the trouble is that everything a bubble does shares one switch, `stopAllActions`. The bob, the pulse during a drag, the hint and the flight home are separate actions, but the code that starts one of them usually ends whatever else is running. That is right when a finger takes hold of the bubble. It is wrong when a word is tapped, because the hint only concerns the bubble's size.

The everyday case is the bob. `bubbleAction` runs a `JumpBy` with no net movement inside a `RepeatForever`, so a complete round ends where it began. `onWordButton` stops that hop wherever it happens to be, pulses the bubble three times, and calls `bubbleAction` again. The new hop starts from the bubble's current position, so the height at which the old hop was cut off becomes the new resting height.

Take a bubble whose home is at y = 480 and whose hop is 15 points high. If the word is tapped at the top of the hop, the bob stops at 495, the hint runs for 0.9 seconds, and the next bob has 495 as its lowest point. A second tap at the top of another 15-point hop makes that 510. Nothing in this path brings the bubble back to its home position; only a drag and the flight after it do. With the bob left running, the same tap changes the scale alone, and the bubble comes back down to 480 at the end of its round.

The flight has the same problem in a shorter window. A bubble dropped 700 points from home needs 0.2 seconds at `kFlightSpeed`. If its word is tapped halfway, the present code stops the `MoveTo` with 350 points to go, and the bubble then bobs in the middle of the screen. The callback at the end of the flight does not run either, so the bubble also keeps its raised z-order. Once the hint stops touching position, the flight still lands after its 0.2 seconds and the pulse simply finishes later.

Catching a bubble in flight goes wrong in another way. `onTouchMoved` uses the name "ani" as proof that the pulse is running, yet a wrong drop leaves that name in place during the flight. If the bubble is caught while it is still at or below `kJudgeY`, the name check skips the whole branch, so no pulse starts and the flight is not stopped. The `MoveTo` keeps writing its own position over the finger's, and its callback sets the bubble bobbing at home while `_selectIdx` still says that it is held.

The z-order is relative, and this makes a catch leave a trace. Picking a bubble up adds 1 and landing subtracts 1, but a catch above the line stops the flight before its subtraction. The order then goes from 10 to 11, to 12 at the catch, and back only to 11 at home. I replace the arithmetic with two absolute values, `kFloatZ` and `kHeldZ`, so any number of catches ends at 10.

For the motions themselves I give each one its own tag. The bob and the flight write the position, while the carry pulse and the hint write the scale, so one of each kind can run together without interference. Only two of the same kind conflict. The flight already has `kFlightTag` because autoplay looks for it, so `kBobTag`, `kCarryTag` and `kHintTag` extend a convention that exists here. `Node` already offers `getActionByTag` and the calls that stop actions by tag.

A smaller remedy would be to put the bubble back at its home position before each hint. That would make it jump visibly by up to one hop height, and it would cut a flight short with an even larger jump. Refusing the hint during a flight would protect the landing but do nothing about the drift. Letting the position action continue solves both cases, and it needs no extra state in the class. The helpers only use `Node`'s public interface, so they can stay local to this file.

`bubbleAction` has to change along with the hint. The flight's callback calls it on landing, and today it stops everything first. If it kept doing so, a hint tapped in flight would die at the landing before its last step, and the word button would stay disabled until the bubble was next picked up. It therefore replaces only an earlier bob. Its callers start it on a node that is not bobbing, so no hop is cut off midway there.

Taking hold of a bubble is the one moment when everything should end, and so is letting go. Both now go through `settle`, which stops all actions and restores the scale to 1.0. In `onTouchBegan` it runs before the first `onTouchMoved`, so a flight cannot survive the catch at any height. The call to `enableHintOf` stays where it is in both methods, because a hint ended by `settle` still never reaches the step that enables its button.

The name keeps its meaning for the release: "ani" is judged, and "no" is not. It no longer has to tell whether a pulse is running, since `startCarryPulse` asks for the action itself. A bubble caught below the line after a wrong drop therefore pulses in the hand as any other does. Above the line, `stopCarryPulse` also restores the size at once. Today the bubble keeps whatever scale the pulse had reached, perhaps 1.07, until it is released.

A word can probably also be tapped by a second finger while its bubble is held. Today the hint ends with a bob that moves the bubble under the first finger. I let the hint pulse run there, but it stops the carry pulse first, and `startCarryPulse` declines while a hint is running. When the hint is over, the next move below the line starts the carry pulse again. The hint starts no bob, so the bubble stays where the finger put it.

The hint keeps its visible timing: three pulses of 0.2 seconds up and 0.1 seconds down, with the button disabled for 0.9 seconds. The flight speed and the branch that judges a drop do not need to change either. One side effect is that a hint no longer draws a new random period and height, because the old bob carries on. The class interface is untouched, so the tests and the fuzz driver that build the game through `createLayer` compile as before.

A test should tap a word partway through a hop, wait for the hint to finish, and check over the following rounds that the bubble's lowest point is its entry in `bubbleHomes()`. A second should tap the word during a flight and expect the bubble to reach home and the button to be enabled again after the hint. A third should catch a bubble below the line just after a wrong drop, step some frames without moving the finger, and expect the bubble to stay under it. After the release and the landing, its z-order should be 10.

@@ -4,7 +4,10 @@
  * opens play after a short wait or ends the activity when nothing was dealt. Tags tie the pieces
  * together: a bubble's tag is its index, its word's button carries the same number, and a
  * distractor's button keeps -1. The touch methods share _selectIdx, the held bubble; a match hides
- * that bubble, and a drop without one sends it home.
+ * that bubble, and a drop without one sends it home. What a bubble runs (the bob, the flight home,
+ * the pulse while it is carried and the hint) are separate actions with tags of their own, so that
+ * a hint changes its size without disturbing where it is or where it is going. Only taking a
+ * bubble and letting it go end everything at once.
  */
 #include "Classes/course/KoreanGameB.h"
 
@@ -54,7 +57,19 @@
 constexpr float kJudgeY = 260;  // a bubble held higher than this is not judged
 // Points per second, so that a flight from far away takes longer than one from nearby.
 constexpr float kFlightSpeed = 3500;
+// The tags of what a bubble can be running. The bob and the flight write its position and the two
+// pulses write its scale, so one of each kind can run together. Two of the same kind would write
+// over each other, and are kept apart where they start.
 constexpr int kFlightTag = 1;  // the flight home, which autoplay waits for
+constexpr int kBobTag = 2;     // up and down at home
+constexpr int kCarryTag = 3;   // the pulse of a held bubble that would be judged
+constexpr int kHintTag = 4;    // the pulses after a tap on the bubble's word
+constexpr float kPulseScale = 1.1f;   // the largest size in either pulse
+constexpr unsigned kHintPulses = 3;
+// The layer of a bubble at home, and of one that is held or flying, which passes over the others.
+// They are set as they stand, never counted up and down, so a flight cut short leaves no trace.
+constexpr int kFloatZ = 10;
+constexpr int kHeldZ = 11;
 const char* kFont = "BMJUA_ttf.ttf";
 constexpr float kWordSize = 30;
 
@@ -63,6 +78,40 @@
 void centreOn(Node* parent, Node* child) {
   child->setPosition(parent->getContentSize().width / 2, parent->getContentSize().height / 2);
   parent->addChild(child);
+}
+
+// Runs an action under a tag, in place of the one that had the tag before.
+void runTagged(Node* node, Action* action, int tag) {
+  node->stopAllActionsByTag(tag);
+  action->setTag(tag);
+  node->runAction(action);
+}
+
+// One pulse: up to the largest size and back to the normal one, whatever the size at its start.
+Sequence* swell(float up, float down) {
+  return Sequence::create(ScaleTo::create(up, kPulseScale), ScaleTo::create(down, 1.0f));
+}
+
+// Moves arrive many times during a drag, so a pulse that already runs is left alone. A hint has
+// the scale to itself until it is over; the next move after that starts the pulse.
+void startCarryPulse(Node* bubble) {
+  if (bubble->getActionByTag(kCarryTag) || bubble->getActionByTag(kHintTag)) return;
+  runTagged(bubble, RepeatForever::create(swell(0.2f, 0.2f)), kCarryTag);
+}
+
+// The pulse can be cut off anywhere between 1.0 and 1.1, so the size is put back by hand. Without
+// a pulse the size is not touched, since a hint may be changing it.
+void stopCarryPulse(Node* bubble) {
+  if (!bubble->getActionByTag(kCarryTag)) return;
+  bubble->stopActionByTag(kCarryTag);
+  bubble->setScale(1.0f);
+}
+
+// Ends all that a bubble is doing and gives it its normal size, for a finger that takes it or lets
+// it go. A hint ended here does not reach its last step, so enableHintOf has to follow.
+void settle(Node* bubble) {
+  bubble->stopAllActions();
+  bubble->setScale(1.0f);
 }
 
 }  // namespace
@@ -198,7 +247,7 @@
     Sprite* bubble = frameSprite("2_a_" + colours[i] + ".png");
     bubble->setPosition(_bubblePos[i]);
     bubble->setTag(i);
-    _bgLayer->addChild(bubble, 10);
+    _bgLayer->addChild(bubble, kFloatZ);
     _bubbles.push_back(bubble);
     bubbleAction(bubble);
     // The word's sound travels with the bubble and is played when the bubble is matched.
@@ -240,17 +289,19 @@
   }
 }
 
-// Makes a node bob up and down for ever, replacing whatever it was running. Each call draws a
+// Makes a node bob up and down for ever around the place where it is now. Each call draws a
 // period from 1 to 2.99 seconds and a height from 10 to 19.9 points, so the bubbles do not move in
 // step. For example, r2 = 250 gives 1.5 seconds and r1 = 250 gives 15 points. The jump has no net
-// movement, so each round ends where it began.
+// movement, so each round ends where it began. A bob cut off in mid-round does not: it leaves the
+// node up to its height too high, so this is called for a node at rest, not for one that bobs.
+// Other actions go on, such as a hint that began during the flight home.
 void KoreanGameB::bubbleAction(Node* bubble) {
-  bubble->stopAllActions();
   const int r1 = std::rand();
   const int r2 = std::rand();
   const float duration = 1 + static_cast<float>(r2 % 200) * 0.01f;
   const float height = 10 + static_cast<float>(r1 % 100) * 0.1f;
-  bubble->runAction(RepeatForever::create(JumpBy::create(duration, Vec2(0, 0), height, 1)));
+  runTagged(bubble, RepeatForever::create(JumpBy::create(duration, Vec2(0, 0), height, 1)),
+            kBobTag);
 }
 
 void KoreanGameB::startBgm() {
@@ -317,7 +368,10 @@
     if (bubble->getPosition().distance(at) > kPick) continue;
     _selectIdx = static_cast<int>(i);
     playEffect("sound/snd_click.mp3", false, 1.0f);
-    bubble->setLocalZOrder(bubble->getLocalZOrder() + 1);
+    // The bubble may be caught on its flight home. The flight has to end here, at any height, or
+    // it would go on pulling the bubble away from the finger.
+    settle(bubble);
+    bubble->setLocalZOrder(kHeldZ);
     // Runs the move step at once, which also renews the bubble's name. After a wrong drop the name
     // is still "ani", and without this a mere tap on the bubble at home would be judged as a drop.
     onTouchMoved(touch, nullptr);
@@ -331,18 +385,15 @@
   if (_selectIdx < 0) return;
   Sprite* bubble = _bubbles[_selectIdx];
   bubble->setPosition(touch->getLocation());
+  // The name records on which side of the line the bubble was last held, and the release goes by
+  // it. It says nothing about the pulse: it outlasts a drop, while the pulse does not.
   if (bubble->getPositionY() <= kJudgeY) {
-    // The name records that the pulse is running. Moves arrive many times during a drag, and
-    // without this check each would add another endless pulse.
-    if (bubble->getName() != "ani") {
-      bubble->setName("ani");
-      bubble->runAction(RepeatForever::create(
-          Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f))));
-    }
+    bubble->setName("ani");
+    startCarryPulse(bubble);
   } else {
     // Back above the line the pulse stops and the name changes, so a release here is not judged.
-    bubble->stopAllActions();
     bubble->setName("no");
+    stopCarryPulse(bubble);
   }
 }
 
@@ -351,9 +402,7 @@
   const int idx = _selectIdx;
   _selectIdx = -1;
   Sprite* bubble = _bubbles[idx];
-  bubble->stopAllActions();
-  // The pulse can be cut off anywhere between 1.0 and 1.1, so the size is put back by hand.
-  bubble->setScale(1.0f);
+  settle(bubble);
   enableHintOf(bubble);
   if (bubble->getName() == "ani") {
     // The drop is judged by the finger's nearest character, and that character's index also finds
@@ -395,13 +444,13 @@
   const Vec2 home = _bubblePos[idx];
   // Constant speed: a bubble 700 points from home takes 0.2 seconds.
   const float duration = bubble->getPosition().distance(home) / kFlightSpeed;
-  Action* flight =
-      Sequence::create(MoveTo::create(duration, home), CallFunc::create([this, bubble] {
-                         bubble->setLocalZOrder(bubble->getLocalZOrder() - 1);
-                         bubbleAction(bubble);
-                       }));
-  flight->setTag(kFlightTag);
-  bubble->runAction(flight);
+  // The bob starts only once the bubble has landed, so it always goes around the home position.
+  runTagged(bubble,
+            Sequence::create(MoveTo::create(duration, home), CallFunc::create([this, bubble] {
+                               bubble->setLocalZOrder(kFloatZ);
+                               bubbleAction(bubble);
+                             })),
+            kFlightTag);
 }
 
 void KoreanGameB::enableHintOf(Sprite* bubble) {
@@ -421,13 +470,14 @@
   // The button stays off for the three pulses, 3 x (0.2 + 0.1) = 0.9 seconds, so repeated taps do
   // not restart the hint.
   button->setEnabled(false);
-  bubble->stopAllActions();
-  bubble->runAction(Sequence::create(
-      Repeat::create(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.1f, 1.0f)), 3),
-      CallFunc::create([this, bubble, button] {
-        bubbleAction(bubble);
-        button->setEnabled(true);
-      })));
+  // The hint changes the size alone. The bob or the flight home goes on beneath it, so the bubble
+  // neither bobs from a new height afterwards nor stops short of its home. Only the pulse of a
+  // held bubble has to give way, because it writes the scale as well.
+  stopCarryPulse(bubble);
+  runTagged(bubble,
+            Sequence::create(Repeat::create(swell(0.2f, 0.1f), kHintPulses),
+                             CallFunc::create([button] { button->setEnabled(true); })),
+            kHintTag);
 }
 
 void KoreanGameB::onCharacterComplete(SkeletonAnimation* character,
